The mention ids fuzz target never confirms mentions or reactions, although that is what a dialog does once the user has seen them. Fuzz confirming several ids together, for both kinds, and verify that the dialog calls back only if it held any of them.

`change` draws a number from 0 to 4 and applies the matching change to the dialog and to the reference sets. The last kind, with `removeAllMentions`, forgets everything below a limit and confirms nothing. Confirming takes a list of ids that may repeat, or that the dialog may not hold, so a wrong removal or a needless callback there would go unnoticed by this target.

I widen the draw to 0 to 5 and add one case that serves both kinds, with a flag choosing between `confirmAtMeMessages` and `confirmReactedMessages`. Two separate cases would repeat the same reference handling. The ids go to the dialog in a single call, because one call per id would never exercise a list with repeated ids or a mix of held and unknown ids. For mentions, the `all` argument is drawn as well; it is only passed on to `mentionsConfirmed`, so the expected ids do not depend on it. I leave out `removeReactedMessages`, because it also reports to the account manager, which is outside the purpose here.

Suppose the mentions are 10, 12 and 14, and the ids to confirm are 14, 13 and 12. The reference erases 14 and 12, ignores 13 and keeps 10, and `FakeDialog` must have noted at least one call. If the only id is 20, repeated, the reference keeps its size and no call may be noted. Earlier changes also leave entries in `calls`, so I empty it with `takeCalls` just before confirming. The comparison of sizes before and after erasing handles repeated ids without any counting. What remains in the sets still has to match the dialog, which the checks after each change probably cover already.

One side effect is that stored inputs are read differently. The selector is one byte taken modulo the range, so a byte of 5 selects case 0 today and the new case afterwards. Such inputs remain valid, but a saved finding may no longer follow its old path. The check should pin down both directions: a callback when something was held, and silence when nothing was.

@@ -69,7 +69,7 @@
 /// Makes the same change to both.
 void change(FakeDialog &dialog, Expected &expected, fuzzing::Pieces &data)
 {
-    switch (data.number(0, 4)) {
+    switch (data.number(0, 5)) {
     case 0: {
         // Any bytes, or valid ones, which may be truncated or contain something unknown.
         QByteArray bytes = data.bytes(data.number(0, 100)).toByteArray();
@@ -117,6 +117,24 @@
         removeBelow(&expected.reactions, upTo);
         break;
     }
+    case 5: {
+        // Confirms several ids in one call; the dialog may hold all, some or none of them.
+        const QList<qint64> ids = anyIds(data);
+        const bool areMentions = data.flag();
+        Ids &held = areMentions ? expected.mentions : expected.reactions;
+        const auto sizeBefore = held.size();
+        dialog.takeCalls();
+        if (areMentions)
+            dialog.confirmAtMeMessages(ids, data.flag());
+        else
+            dialog.confirmReactedMessages(ids);
+        for (const qint64 id : ids)
+            held.erase(id);
+        // Ids that the dialog does not hold are skipped, and nothing is called for them alone.
+        check(dialog.takeCalls().isEmpty() == (held.size() == sizeBefore),
+              "a call exactly when a held id is confirmed");
+        break;
+    }
     }
 }
 
